When a lost connection is re-established but some of the items that were open fail to open again, the built-in handling says nothing. The errors are swallowed, the user takes the reconnect for a full success, and the closed sessions, databases or tables only turn up later. After such a reconnect, the built-in `DefaultConnectionLost` report should say which items stayed closed and why, and it should stay readable when there are many of them. A complete reconnect should stay silent, the "Reconnect was unsuccessful" message should stay as it is, and programs with their own `OnConnectionLost` handler should see no new dialog.

Once `connectionLost` has a new login, it walks the `reopen` items and calls `OpenAgain` on each one. If an item raises a `std::exception`, the handler catches it, does nothing with it, and the loop moves on. The policy itself is right, because one broken table should not stop the others from coming back. The trouble is that the exception text disappears at that point, and nothing later in the function knows that an item is still closed.

The final call to `OnConnectionLost` passes the client, `false` and `retry`. In `DefaultConnectionLost`, that phase shows a message only when `retry` is set and `ClientID()` is 0. With a non-zero handle it shows nothing, whether all the items came back or none of them did. From the user's chair, a reconnect that restored the login but none of the tables looks the same as a perfect one.

The fix therefore has two halves: remember what failed during the loop, and let the built-in handler read it. The awkward part is the path between them. `TqbConnectionLostEvent` has three parameters and no room for a list, and it is a public type that programs already write handlers against. Changing its signature would break those handlers for the sake of one dialog, so I leave the event alone.

I also considered showing the dialog directly from `connectionLost`. That would be shorter, but a program that installed its own handler would suddenly get a message box it never asked for, perhaps in a process with nobody at the screen. Reporting is the job of the handler, so the text has to appear in `DefaultConnectionLost` and nowhere else. A program that replaces the handler then sees exactly what it sees today.

A new member on the client would carry the list as well, but it would change the class declaration for something that lives only as long as one reconnect. A small file-local class, `ReopenReport`, fits better. `connectionLost` creates one on its stack, the constructor puts it at the head of a thread-local chain, and the destructor takes it off again. `DefaultConnectionLost` asks for the report belonging to the client it was given.

The thread-local chain matters because two clients may lose their connections on different threads at the same moment, and neither should read the other's list. Reports can also nest on one thread, since a further loss may probably be signalled while items are being reopened. `Of` therefore searches from the innermost report outwards and compares the client pointer. It only compares that pointer and never dereferences it, so the report does not depend on the client staying alive.

Each failure is turned into text inside the catch block, while the item is certainly still there. I keep the item pointer only as an identity to compare against. Going back to the items after the loop to ask whether they are active would be tempting, but it would add a dereference of objects that opening later items might have freed. Storing a finished line avoids that question altogether.

There is one subtle ordering case. `activeBelow` puts parents before children, so a database is tried before its tables. If the database fails and a table below it then opens, opening the table has probably opened the database on the way, and a report still naming the database would be wrong. So after each successful `OpenAgain` I walk up the `LinkedOwner` chain and drop any recorded failure of those owners.

As an example, take a reconnect in which one session with `NameLabel` "SessionName" and `ItemName` "orders" raises an exception whose text is "no answer". Today that text is discarded in the catch block, `ClientID()` is non-zero, and the condition in `DefaultConnectionLost` is false, so no dialog appears. With the report, the dialog says "Reconnected, but not everything could be opened again:", followed on the next line by `SessionName "orders": no answer`.

The second example is about size. If a database cannot be opened, the tables below it will most likely fail too, and a message box with a line for each of them could outgrow the screen. I cap the list at ten, so thirteen failures give ten lines and then "and 3 more". Because parents are tried first, the ten that are shown begin with the highest levels, which is where the cause usually sits.

An item may have an empty `ItemName`, and a line reading `""` would help nobody. For that case I use `EqbDatabaseError::ComponentDescription`, which gives the component's name or a phrase saying that it is unnamed. Named items use their `NameLabel` and name, so a session and a database that happen to share a name can still be told apart.

The existing outcomes have to survive the restructuring of `DefaultConnectionLost`. Without `retry`, or with a sender that is not a client, it still shows nothing. With a handle of 0 it still shows "Reconnect was unsuccessful" and nothing more, even if some failures were recorded before the handle was lost again. A program calling this public static function directly, outside any reconnect, finds no report and gets the present behaviour. The comment above the old condition says that only the failure report can show, so it has to change as well.

A custom handler that forwards to `DefaultConnectionLost` on the same thread picks up the new report too, which seems right, since it has chosen the built-in answer. If it forwards from another thread, no report is found there and the function stays silent, as it does now. I accept that limit, because passing the list between threads would need shared state and a lock for a rare arrangement.

A test should make one item fail during a successful reconnect and check that the built-in dialog names it together with its error text, and that the other items are open. Further cases are a reconnect in which everything reopens and no dialog follows, a failed login that still gives exactly the old message, and a custom handler that gets its two calls with no extra dialog. Eleven failures would pin the cap, with ten lines and "and 1 more".

@@ -27,6 +27,9 @@
 constexpr size_t kMaxLoginText = 31;
 // Server names taken from the server list or the pick dialog are cut to this length.
 constexpr size_t kMaxServerName = 63;
+// The built-in report after a reconnect names at most this many items that stayed closed; the
+// rest are only counted.
+constexpr size_t kMaxReportedItems = 10;
 
 // Numbers of generated names: unique for the life of the process.
 std::atomic<uint64_t> g_autoNumber{0};
@@ -104,6 +107,60 @@
     return out;
 }
 
+// What a reconnect of one client could not open again. The connection-lost event has no room for
+// such a list, so connectionLost keeps it here while it runs and DefaultConnectionLost looks it
+// up. Reports chain per thread: one reconnect may run inside another.
+class ReopenReport {
+public:
+    explicit ReopenReport(const TqbBaseClient* client) : client_(client), outer_(current_) {
+        current_ = this;
+    }
+    ~ReopenReport() { current_ = outer_; }
+    ReopenReport(const ReopenReport&) = delete;
+    ReopenReport& operator=(const ReopenReport&) = delete;
+
+    // The innermost report of the client on this thread, or null outside a reconnect.
+    static const ReopenReport* Of(const TqbBaseClient* client) {
+        for (const ReopenReport* r = current_; r; r = r->outer_)
+            if (r->client_ == client) return r;
+        return nullptr;
+    }
+
+    // The line is made at once, so the item is never touched again later.
+    void Failed(const TqbDBListItem* item, const std::string& reason) {
+        const std::string name = item->ItemName().empty()
+                                     ? EqbDatabaseError::ComponentDescription(item)
+                                     : item->NameLabel() + " \"" + item->ItemName() + "\"";
+        failures_.push_back({item, name + ": " + reason});
+    }
+    // An item that opens has its owners open too, even one that failed when its own turn came.
+    void Opened(const TqbDBListItem* item) {
+        for (const TqbDBListItem* o = item->LinkedOwner(); o; o = o->LinkedOwner())
+            std::erase_if(failures_, [o](const Failure& f) { return f.item == o; });
+    }
+
+    bool Empty() const { return failures_.empty(); }
+    std::string Text() const {
+        std::string text = "Reconnected, but not everything could be opened again:";
+        const size_t shown = std::min(failures_.size(), kMaxReportedItems);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + failures_[i].line;
+        if (failures_.size() > shown)
+            text += "\nand " + std::to_string(failures_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    struct Failure {
+        const TqbDBListItem* item; // only compared, never followed
+        std::string line;
+    };
+    inline static thread_local ReopenReport* current_ = nullptr;
+    const TqbBaseClient* client_;
+    ReopenReport* outer_;
+    std::vector<Failure> failures_;
+};
+
 } // namespace
 
 TqbClientList& ClientList() {
@@ -551,6 +608,8 @@
     clientID_ = 0;
     for (TqbDBListItem* c : std::vector<TqbDBListItem*>(ChildItems()))
         c->DropHandles();
+    // Filled while the items reopen and read by the built-in handler in the last call below.
+    ReopenReport report(this);
     bool reconnected = false;
     // A reconnect is tried only when asked for and the client was active, with the first session
     // answering any prompts.
@@ -573,11 +632,15 @@
                 // Each item that was open is reopened in level order; one that fails stays closed
                 // without stopping the rest.
                 i->OpenAgain();
-            } catch (const std::exception&) {
-                // stays closed; the owner of the item sees it inactive
+                report.Opened(i);
+            } catch (const std::exception& e) {
+                // stays closed; the built-in handler names it with the reason
+                report.Failed(i, e.what());
             }
         }
     }
+    // The report is still in place here, so a handler that passes the call on to
+    // DefaultConnectionLost shows it as well.
     if (OnConnectionLost) OnConnectionLost(this, false, retry);
 }
 
@@ -588,9 +651,17 @@
         return;
     }
     auto* client = dynamic_cast<TqbBaseClient*>(sender);
-    // The failure report shows only when a retry was asked for and the client still has no handle.
-    if (retry && client && client->ClientID() == 0)
+    // Nothing is reported unless a retry was asked for.
+    if (!retry || !client) return;
+    // A client that still has no handle did not get its login back.
+    if (client->ClientID() == 0) {
         cls::MessageDlg("Reconnect was unsuccessful", cls::MsgDlgType::Information, cls::MsgButtons::Ok);
+        return;
+    }
+    // The login is back: only items that stayed closed are worth a message.
+    const ReopenReport* report = ReopenReport::Of(client);
+    if (report && !report->Empty())
+        cls::MessageDlg(report->Text(), cls::MsgDlgType::Information, cls::MsgButtons::Ok);
 }
 
 // ---------------------------------------------------------------------------------------------
